The screenshot tour saves the main window once per theme and language, each time as a file of its own. To judge whether the themes fit together, someone has to open seven pictures and flip between them, which makes small differences easy to miss. Please have the tour also produce one overview picture per language that shows the main window in the seven themes side by side, each marked with its theme number. The existing pictures must keep their names and content. The overview should be reported on standard output and count towards the exit status like the other pictures.

The tour runs a loop from theme 1 to theme 7, and on each pass `Save` grabs the main window and writes it to a file such as `main-en_US-theme3.png`. Inside `Save` the grabbed `QPixmap` is a local variable, so it is gone as soon as the file is written. Nothing in the loop relates one theme to the next, and the only results of a pass are its file, its line on standard output and the updated `ok`. That is why a comparison of themes has to be done by hand afterwards.

The pictures needed for a comparison already exist in memory at the moment they are written, so the simplest approach is to keep them. I give `Save` an optional third parameter, a pointer to a `QList<QPixmap>`, and it appends the picture there when the pointer is set. The theme loop passes a list. A call that leaves the argument out behaves as it does now, because the default is `nullptr`.

Two alternatives look tempting. Reading the seven PNG files back after the loop would need no change to `Save`, but a file left over from an earlier run could slip into the overview when a new write fails. Grabbing the window a second time for the overview would need another `Settle` for each theme, and the result could differ from the picture that was saved. Keeping the pixmaps avoids both problems, at the cost of holding seven window pictures until the language round ends.

The overview is not a window, so it cannot go through `Save`, which settles and grabs. It still has to be reported in the same way. I therefore move the `picture.save(file)` call and the "wrote " or "could not write " message into a small function, `Write`, which both paths use. The message texts and the returned value stay the same for the existing pictures.

The layout is a grid of four columns, which gives two rows for seven themes. Each picture is scaled to a width of 480 pixels, with a gap of 16 pixels around the tiles and a caption strip of 28 pixels below each one. Full-size pictures would make the sheet too wide to take in at once, and the full-size files are there for details. The caption is only the theme number, so it needs no translation and matches the number in the file name.

Take a main window of 960 by 640 pixels. Today the English round leaves `main-en_US-theme1.png` to `main-en_US-theme7.png` and nothing that combines them. With the change it also leaves `overview-en_US.png`. Each tile is 480 by 320, the horizontal step is 496 and the vertical step is 364, so the sheet is 2000 by 744 pixels. Theme 5 starts the second row at x 16 and y 380, and theme 7 sits at x 1008 in the same row.

A grab can fail and return a null pixmap, and this case needs care. If theme 3 gives a null picture, its save fails today, `ok` becomes false and the loop goes on. That remains so. If I dropped the null picture from the list, theme 4 would slide into the third tile and carry the caption 3. I keep it in the list instead, skip the scaling for it and leave its tile empty above its number. The overview is still written with the other six themes, and the earlier failure still decides the result, because the new assignment also ends in `&& ok`.

Screens with a scale factor are the other trap. A grabbed pixmap can carry a device pixel ratio of 2, and `QPainter` would then draw a tile of 480 pixels at half that width. After scaling I set the ratio of each tile to 1, so the grid arithmetic is in plain pixels. A window grabbed at 1920 by 1280 on such a screen gives the same 480 by 320 tile as the example above. The row height comes from the tallest tile, so a theme that changes the window's height does not make tiles overlap. I also end the painter explicitly before the sheet is returned, so that no pixmap is handed over while it is still being painted on.

I write the overview right after the theme loop, before the folder chooser is opened. The list lives inside the language round, so the pictures of one language cannot end up in the sheet of another. The comment at the top of the file describes what the round produces, so it has to mention the overview as well. The new code also needs the Qt headers for fonts, lists, painting and pixmaps. The signature of `RunScreenshotTour` does not change.

A test should run the tour into an empty folder and check that an overview exists for both languages next to the theme pictures. It should also check that the sheet is 2000 pixels wide, since that width depends only on the constants and not on the window. A folder that cannot be written to should still give exit status 1, with a "could not write " line for the overview too. Any script that expects an exact set of files in the folder would have to allow for the new ones, and whether such a script exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the real windows through a fixed round and saves a picture of each, once per language,
- * with the splash at the end. RunScreenshotTour processes events itself, through Settle and the
+ * with the splash at the end. Each language also gets an overview, one sheet with the main window
+ * in every theme. RunScreenshotTour processes events itself, through Settle and the
  * wait for pending files, since it returns only when the round is over. A picture that fails does
  * not stop the round, but it turns the exit status to 1.
  */
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
 #include <QThread>
@@ -38,15 +43,64 @@
   }
 }
 
-bool Save(QWidget *window, const QString &file) {
+// Writes a picture to its file and reports the outcome.
+bool Write(const QPixmap &picture, const QString &file) {
+  const bool saved = picture.save(file);
+  QTextStream(stdout) << (saved ? "wrote " : "could not write ") << file << Qt::endl;
+  return saved;
+}
+
+// `taken` also receives the picture, even one that could not be grabbed or written.
+bool Save(QWidget *window, const QString &file, QList<QPixmap> *taken = nullptr) {
   Settle();
   QScreen *screen = window->screen();
   // Grabbing from the screen takes what is really displayed; without a screen the widget is
   // rendered into the picture instead.
   const QPixmap picture = screen ? screen->grabWindow(window->winId()) : window->grab();
-  const bool saved = picture.save(file);
-  QTextStream(stdout) << (saved ? "wrote " : "could not write ") << file << Qt::endl;
-  return saved;
+  if (taken) taken->append(picture);
+  return Write(picture, file);
+}
+
+// The overview's grid; all but the number of columns in pixels.
+constexpr int OverviewColumns = 4;
+constexpr int OverviewTileWidth = 480;
+constexpr int OverviewGap = 16;
+constexpr int OverviewCaptionHeight = 28;
+
+// Lays the pictures out in a grid, each with its number (from 1) below it. A picture that could not
+// be grabbed leaves its tile empty, so that the numbers still match the themes.
+QPixmap Overview(const QList<QPixmap> &pictures) {
+  QList<QPixmap> tiles;
+  int tileHeight = 0;
+  for (const QPixmap &picture : pictures) {
+    QPixmap tile;
+    if (!picture.isNull()) {
+      tile = picture.scaledToWidth(OverviewTileWidth, Qt::SmoothTransformation);
+      // The grid counts plain pixels, also on a screen with a scale factor.
+      tile.setDevicePixelRatio(1);
+    }
+    tileHeight = qMax(tileHeight, tile.height());
+    tiles.append(tile);
+  }
+  const int count = int(tiles.size());
+  const int rows = (count + OverviewColumns - 1) / OverviewColumns;
+  const int stepX = OverviewTileWidth + OverviewGap;
+  const int stepY = tileHeight + OverviewCaptionHeight + OverviewGap;
+  QPixmap sheet(OverviewColumns * stepX + OverviewGap, rows * stepY + OverviewGap);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(18);
+  painter.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const int x = OverviewGap + (i % OverviewColumns) * stepX;
+    const int y = OverviewGap + (i / OverviewColumns) * stepY;
+    painter.drawPixmap(x, y, tiles.at(i));
+    painter.drawText(QRect(x, y + tileHeight, OverviewTileWidth, OverviewCaptionHeight), Qt::AlignCenter,
+                     QString::number(i + 1));
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -65,12 +119,14 @@
     while (window.PendingFiles() > 0 && wait.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     window.SelectRow(0);
     window.FileList()->setFocus();
+    QList<QPixmap> pictures;
     for (int theme = 1; theme <= 7; ++theme) {
       window.ThemeAction(theme)->setChecked(theme != window.CurrentTheme());
       window.ChooseTheme(theme);
       // Save stands left of the && so that it still runs after an earlier picture failed.
-      ok = Save(&window, QString("%1/main-%2-theme%3.png").arg(folder, language).arg(theme)) && ok;
+      ok = Save(&window, QString("%1/main-%2-theme%3.png").arg(folder, language).arg(theme), &pictures) && ok;
     }
+    ok = Write(Overview(pictures), QString("%1/overview-%2.png").arg(folder, language)) && ok;
     TfmDirectory chooser(&window, &window);
     chooser.SetStartFolder(QDir::homePath());
     chooser.show();
